The recorder states the size of each drawing record, and of the end-of-file record, as a number written by hand apart from the fields it belongs to. Nothing compares the two, and the comment on BeginRecord describes the size wrongly. One field added or dropped without correcting the number would make a player look for the next record in the wrong place and lose the rest of the drawing. Please rework these records so that their stated size always follows from the fields actually written. The metafile bytes must stay exactly as they are today.

Each record in the stream starts with two dwords, its type and its size, and its fields follow. Today the callers of BeginRecord pass the size as a number: 12 for the mapping mode and the brush selection, 16 for the window records, MoveTo and LineTo, 24 for the brush, 100 for the blit, and kEofSize for the end of file. The fields are then written straight into records_ by separate Put32 calls. The number and the calls are tied together only by the author's arithmetic.

The comment on BeginRecord admits that nothing checks the size, and it also gets the rule wrong. It says that the size must equal the bytes the caller writes next. LineTo passes 16, but it writes only two dwords after the call, which is 8 bytes. The other 8 bytes are the type and size that BeginRecord has just written itself. Someone who follows the comment literally when adding a record would state a size that is 8 too small.

The numbers are correct at the moment. The blit has eight dwords of bounds and destination, one raster operation, two for the source origin, six for the transform, two for colour and usage, and four for the missing bitmap. That makes 23 dwords or 92 bytes, and with the 8 leading bytes it gives 100. So this is not a wrong file today. It is a layout where a small change to one record can silently spoil everything after it, because a metafile reader finds the next record by adding the stated size to the current position.

The brush record shows how that would go. Suppose a fifth dword is put behind the hatch field while the 24 stays. The stream then holds 28 bytes for a record that claims 24, and a reader takes the extra dword for the type of the next record. The compiler has no reason to object, and the fault appears only when something walks the finished metafile.

The size has to come from the fields, so the fields have to exist before the size is written. I collect them in a small file-local class, RecordFields, which wraps a ByteWriter. Its RecordSize returns kRecordPrefixSize, which is 8, plus the number of bytes collected so far. AppendTo then copies those same bytes into the output. Both the stated size and the written content come from one buffer, so a field that is added later changes both together.

An alternative is to keep the numbers and assert at the end of each record that the stream has grown by the stated amount. That only reports the mismatch, and only in builds where assertions are active, while the arithmetic remains the author's job. Another is to write a zero size first and patch it through the mutable bytes() of ByteWriter once the fields are in. That works, but it needs byte positions and little-endian patching here, which ByteWriter otherwise keeps to itself.

It would be neater if one call took the type and the fields together. BeginRecord is a private member declared in the header with a type and a size, though, and I want to leave the class declaration alone. It presumably also keeps recordCount_ up to date, so going around it with a free function would be a bad trade. Each record therefore calls BeginRecord with the RecordSize of its fields and then AppendTo on the same object. What is left to get right is that pairing, and the new comment on BeginRecord states it.

The put methods return the object, so a rectangle can be chained. PutPair takes two int values and converts both with Dword, which suits points, extents and the blit's corners. PutFloat takes over the memcpy and the static_assert that now sit inside the transform loop in FillRect, so that loop shrinks to one statement. The order of the bytes is the order of the calls, and chained calls append in that order.

The end-of-file record needs more care, because it repeats its own size in its last dword. When the palette count and the offset have been put, RecordSize returns 16, and the dword still to come brings it to 20. So the last field is RecordSize() plus 4, and the size passed to BeginRecord afterwards is 20 as well. This replaces kEofSize. The palette offset stays a literal 16 with its explanation, since it is a position inside the record and not the record's size.

As an example, take LineTo(30, 40). The present lines pass 16 to BeginRecord and then write 30 and 40. The new lines put 30 and 40 into the fields first, which makes 8 bytes, so RecordSize gives 16, and the same two dwords follow. The 16 bytes that reach the stream are identical in both cases.

A fill shows the larger record. For left 10, top 5, right 20 and bottom 8, inside the area, the present lines write bounds of 10, 5, 19, 7 and a destination of 10, 5, 10, 3 behind a stated size of 100. The new lines produce the same eight values through four PutPair calls, and RecordSize arrives at 100 from 92 collected bytes. The inclusive bounds and the origin-plus-size destination keep their meaning, so their comment stays.

The order of records must not move either. In BrushFor the create record is still completed before the handle is returned, so it stands ahead of the selection. In FillRect the selection is appended inside the same condition, and selectedBrush_ is updated there as before. The blit's fields are collected only after that block, and no record is begun while another one is waiting to be appended.

The cost is one short-lived buffer per record and one copy of at most 92 bytes. For a drawing made of many fills this is some extra allocation, but these are small vectors. The file header is a separate matter. Its size is the constant kHeaderSize, 108, next to the constant I replace, and it is not one of the records that go through BeginRecord, so I leave it as it is.

A metafile test already calls Finish with a 1024 by 768 reference device, and its expectations should hold without adjustment because no byte changes. A useful further check would record two fills in different colours, a MoveTo and a LineTo, then walk the result from the header by each stated size. The walk should find stated sizes of 24, 12 and 100 for each fill and 16 for each line call. It should end exactly at the end of the data with a record of size 20 whose last dword is also 20.

@@ -26,8 +26,8 @@
 constexpr uint32_t kEmrBitBlt = 76;
 
 constexpr uint32_t kHeaderSize = 108;
-// Type, size, then three dwords: 5 x 4 = 20 bytes.
-constexpr uint32_t kEofSize = 20;
+// Every record opens with its type and its size, a dword each.
+constexpr uint32_t kRecordPrefixSize = 8;
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t kMapModeText = 1;         // device units
 constexpr uint32_t kPatCopy = 0x00F00021;
@@ -36,18 +36,50 @@
 // the signed value.
 uint32_t Dword(int value) { return static_cast<uint32_t>(value); }
 
+// The fields of one record after its type and size. They are collected before the record is
+// written, so the size in front of them is taken from the fields themselves.
+class RecordFields {
+ public:
+  RecordFields &Put(uint32_t value) {
+    bytes_.Put32(value);
+    return *this;
+  }
+  // Two coordinates, or a width and a height.
+  RecordFields &PutPair(int first, int second) { return Put(Dword(first)).Put(Dword(second)); }
+  RecordFields &PutFloat(float value) {
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof value, "32-bit float");
+    std::memcpy(&bits, &value, sizeof bits);
+    return Put(bits);
+  }
+
+  // The size of the whole record: its type and size as well as the fields put so far.
+  uint32_t RecordSize() const { return kRecordPrefixSize + static_cast<uint32_t>(bytes_.size()); }
+  void AppendTo(ByteWriter &out) const { out.PutBytes(bytes_.bytes().data(), bytes_.size()); }
+
+ private:
+  ByteWriter bytes_;
+};
+
 }  // namespace
 
 EmfRecorder::EmfRecorder(int width, int height) : width_(width), height_(height) {
-  BeginRecord(kEmrSetMapMode, 12);
-  records_.Put32(kMapModeText);
-  BeginRecord(kEmrSetWindowExtEx, 16);
-  records_.Put32(Dword(width)), records_.Put32(Dword(height));
-  BeginRecord(kEmrSetWindowOrgEx, 16);
-  records_.Put32(0), records_.Put32(0);
+  RecordFields mapMode;
+  mapMode.Put(kMapModeText);
+  BeginRecord(kEmrSetMapMode, mapMode.RecordSize());
+  mapMode.AppendTo(records_);
+  RecordFields extent;
+  extent.PutPair(width, height);
+  BeginRecord(kEmrSetWindowExtEx, extent.RecordSize());
+  extent.AppendTo(records_);
+  RecordFields origin;
+  origin.PutPair(0, 0);
+  BeginRecord(kEmrSetWindowOrgEx, origin.RecordSize());
+  origin.AppendTo(records_);
 }
 
-// `size` must equal the bytes the caller writes next, because nothing here checks it.
+// `size` covers the whole record, the type and size written here included. Callers collect the
+// record's fields first, pass their RecordSize() and append them right after this call.
 void EmfRecorder::BeginRecord(uint32_t type, uint32_t size) {
   records_.Put32(type);
   records_.Put32(size);
@@ -61,11 +93,13 @@
     if (brushColours_[i] == colour) return static_cast<uint32_t>(i + 1);
   brushColours_.push_back(colour);
   const uint32_t handle = static_cast<uint32_t>(brushColours_.size());
-  BeginRecord(kEmrCreateBrushIndirect, 24);
-  records_.Put32(handle);
-  records_.Put32(0);  // solid
-  records_.Put32(colour);
-  records_.Put32(0);  // no hatch
+  RecordFields brush;
+  brush.Put(handle);
+  brush.Put(0);  // solid
+  brush.Put(colour);
+  brush.Put(0);  // no hatch
+  BeginRecord(kEmrCreateBrushIndirect, brush.RecordSize());
+  brush.AppendTo(records_);
   return handle;
 }
 
@@ -75,49 +109,53 @@
   // selectedBrush_ starts at 0, which no brush has, so the first fill always writes a select
   // record.
   if (brush != selectedBrush_) {
-    BeginRecord(kEmrSelectObject, 12);
-    records_.Put32(brush);
+    RecordFields selection;
+    selection.Put(brush);
+    BeginRecord(kEmrSelectObject, selection.RecordSize());
+    selection.AppendTo(records_);
     selectedBrush_ = brush;
   }
   // A blit without source: bounds, destination, raster operation, then the
   // source fields all zero but an identity transform.
-  BeginRecord(kEmrBitBlt, 100);
+  RecordFields blit;
   // The bounds are inclusive and the destination is an origin plus a size. A fill of [10, 20)
   // gives bounds 10..19 and a width of 10.
-  records_.Put32(Dword(left)), records_.Put32(Dword(top)), records_.Put32(Dword(right - 1)),
-      records_.Put32(Dword(bottom - 1));
-  records_.Put32(Dword(left)), records_.Put32(Dword(top)), records_.Put32(Dword(right - left)),
-      records_.Put32(Dword(bottom - top));
-  records_.Put32(kPatCopy);
-  records_.Put32(0), records_.Put32(0);  // source origin
+  blit.PutPair(left, top).PutPair(right - 1, bottom - 1);
+  blit.PutPair(left, top).PutPair(right - left, bottom - top);
+  blit.Put(kPatCopy);
+  blit.PutPair(0, 0);  // source origin
   const float identity[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-  for (float value : identity) {
-    uint32_t bits;
-    static_assert(sizeof bits == sizeof value, "32-bit float");
-    std::memcpy(&bits, &value, sizeof bits);
-    records_.Put32(bits);
-  }
-  records_.Put32(0);                              // source background colour
-  records_.Put32(0);                              // source colour usage
-  for (int i = 0; i < 4; ++i) records_.Put32(0);  // no source bitmap
+  for (float value : identity) blit.PutFloat(value);
+  blit.Put(0);                              // source background colour
+  blit.Put(0);                              // source colour usage
+  for (int i = 0; i < 4; ++i) blit.Put(0);  // no source bitmap
+  BeginRecord(kEmrBitBlt, blit.RecordSize());
+  blit.AppendTo(records_);
 }
 
 void EmfRecorder::MoveTo(int x, int y) {
-  BeginRecord(kEmrMoveToEx, 16);
-  records_.Put32(Dword(x)), records_.Put32(Dword(y));
+  RecordFields point;
+  point.PutPair(x, y);
+  BeginRecord(kEmrMoveToEx, point.RecordSize());
+  point.AppendTo(records_);
 }
 
 void EmfRecorder::LineTo(int x, int y) {
-  BeginRecord(kEmrLineTo, 16);
-  records_.Put32(Dword(x)), records_.Put32(Dword(y));
+  RecordFields point;
+  point.PutPair(x, y);
+  BeginRecord(kEmrLineTo, point.RecordSize());
+  point.AppendTo(records_);
 }
 
 std::vector<uint8_t> EmfRecorder::Finish(const ScreenMetrics &reference) {
-  BeginRecord(kEmrEof, kEofSize);
-  records_.Put32(0);         // no palette entries
+  RecordFields eof;
+  eof.Put(0);  // no palette entries
   // The offset counts from the start of the record: type, size, count and offset take 16 bytes.
-  records_.Put32(16);        // their offset
-  records_.Put32(kEofSize);  // this record's size, repeated
+  eof.Put(16);  // their offset
+  // This record's size, repeated. The dword that holds it is not in RecordSize() yet.
+  eof.Put(eof.RecordSize() + 4);
+  BeginRecord(kEmrEof, eof.RecordSize());
+  eof.AppendTo(records_);
 
   // Frame in hundredths of a millimetre on the reference device.
   const auto hundredthsOfMm = [](int pixels, int millimetres, int devicePixels) {
